Whenever any part of the pump grid needs painting, the grid walks through all its tiles and draws every line between cells, one short piece per cell. That happens even if only one tile's area is affected, and on a station with many pumps most of that drawing lies outside the area. A repaint should draw only the lines that touch the affected area, including on scaled displays, and no line should be chopped into pieces. Tile edges and lines should come from one shared calculation. The picture itself must look as it does now.

The present paintEvent ignores its event: the parameter has no name, and nothing in the body asks which area needs painting. It loops over every index below count, rounds four edges for each cell, and draws up to two short lines per cell. The amount of work depends on the number of tiles alone, so a repaint of one small area costs the grid as much as a repaint of all of it.

This matters because small repaints are probably the usual case. The line between two columns is drawn at right, and placeTiles gives the next tile that same pixel as its first column. The line can therefore be seen only if the tile lets its parent show through, so repainting a tile probably repaints the grid beneath it too. A tile with a scrolling name repaints many times a second, and each of those repaints would then run the whole loop.

Take 40 tiles in 5 columns with cells 200 wide and 166.67 high. The condition on column + 1 and i + 1 holds for 4 cells in each of 8 rows, which makes 32 vertical pieces. The condition i + columns_ < count holds for 35 cells, which makes 35 horizontal pieces. That is 67 drawLine calls whatever the event asks for, and Qt's clipping then throws most of them away.

The pieces are also needless in themselves. A vertical piece runs from top to bottom - 1, and the piece in the next row starts at bottom, so together they form one unbroken line. The horizontal pieces join in the same way, from left to right - 1. I can therefore draw one line per boundary between columns and one per boundary between rows, provided I know how far each one reaches. In the example that leaves 4 vertical and 7 horizontal lines for a full repaint.

The reach of a line depends on the short last row. The boundary before a given column needs a cell on its right, and a row has one there exactly when row * columns_ + column is below count. The number of such rows is count - column divided by columns_ and rounded up, which is the same formula that gives the number of rows of the grid. The boundary above a given row needs cells below it, and there are count - row * columns_ of those, at most columns_.

Seven tiles in 3 columns with cells 280 by 233.33 check both formulas. Today tiles 0, 1, 3 and 4 get a line on the right and tiles 0 to 3 get one below, so there are 8 pieces. With whole lines, x = 280 and x = 560 each span 2 rows, from 0 to 466. The line at y = 233 spans 3 columns, from 0 to 839, and the one at y = 467 spans only 1, from 0 to 279. Those 4 lines cover the same pixels, and tile 6 still has nothing on its right.

Next comes the choice of lines to draw. Comparing x or y with the event's rectangle is enough, because every line starts at 0 and the painter already clips its length. I considered computing the first and last affected boundary directly by dividing by the cell size. That would avoid a few integer comparisons, but it would bring rounding into the one place where a mistake makes a line disappear. A plain check per boundary is easier to trust.

The rectangle needs one pixel of margin on each side. On a display scaled by 2, a line one unit wide drawn at x is centred on that coordinate, so it can reach into the device pixels just before x. Those belong to the tile on the left, whose rectangle ends at x - 1. Without the margin, repainting the left tile alone could wipe its share of the line and never restore it. The margin costs at most a line or two that the painter clips.

With the 40 tiles, a repaint of tile 6 asks for x from 200 to 399 and y from 167 to 332. The margin widens that to 199 to 400 and 166 to 333. The vertical lines at 200 and 400 pass the check, as do the horizontal ones at 167 and 333, while 600, 800 and the remaining rows do not. So 4 calls take the place of 67.

Since this needs edges per column and per row, it is the moment to deal with the rounding as well. placeTiles rounds x + cell_.width() for the right side of a tile, whereas paintEvent rounds double(column + 1) * cell_.width(). In floating point these two can differ in the last bit, which would matter if the value falls on half a pixel. I expect that to be very rare, but the claim that neighbouring cells share their edges exactly should hold because there is one calculation, not because two of them usually agree.

I therefore put the rounding into a small class local to this source file, built from the cell size and the number of columns. It gives the edge of a column, the edge of a row, the number of rows for a number of cells, and the rectangle of one cell. placeTiles takes its geometry from it and paintEvent takes its lines from it. Nothing is stored between calls, so PumpGrid needs no new member and no cached value can go stale. The height passed to resize is still the ceiling of the fractional height.

A few small cases need care. With fewer tiles than columns, count - column can be zero or negative, but adding columns_ - 1 keeps the dividend positive for any boundary inside the grid, so the result is 0 rows and I skip the line. A single column has no inner vertical boundary, and a single row has no horizontal one, so those loops do not run. An empty grid still returns before a painter exists.

A test should render the grid with 7 tiles in 3 columns and check pixels on the lines at the last row, including the absence of a line to the right of tile 6. It should also render only one tile's area and compare it with the same area of a full rendering, ideally at a device pixel ratio of 2 as well, since that is where the margin counts. Callers that set the pumps and lay the grid out go on as before, because no signature changes.

@@ -2,17 +2,49 @@
  * Arranges one PumpTile per pump in rows and columns and draws the lines between them. layoutFor()
  * turns a width and a window size into a column count and a cell size, setPumps() fits the number
  * of tiles to the list and hands each its pump, and both rely on placeTiles() to size the grid and
- * position the tiles. Cell edges stay fractional until placeTiles() and paintEvent() round them in
- * the same way, so the lines meet the tiles.
+ * position the tiles. Cell sizes stay fractional until CellEdges rounds them, for placeTiles() and
+ * paintEvent() alike, so the lines meet the tiles. paintEvent() draws only the lines that touch the
+ * area being repainted.
  */
 #include "screens/pumps/pump_grid.h"
 
 #include "resources/theme.h"
 #include "screens/pumps/pump_tile.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells' edges in whole pixels. Tiles and lines both take them from here, so neighbouring
+// cells share their edges exactly, whatever the rounding.
+class CellEdges {
+public:
+    CellEdges(const QSizeF& cell, int columns) : cell_(cell), columns_(columns) {}
+
+    // Where a column or row starts, which is also where the one before it ends.
+    int x(qsizetype column) const { return int(std::lround(double(column) * cell_.width())); }
+    int y(qsizetype row) const { return int(std::lround(double(row) * cell_.height())); }
+
+    // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows, and no cells make none.
+    qsizetype rows(qsizetype count) const { return (count + columns_ - 1) / columns_; }
+
+    // QRect counts its second point as inside, hence the minus ones: with cells 233.33 high,
+    // row 0 covers pixels 0 to 232 and row 1 starts at 233.
+    QRect area(qsizetype index) const {
+        const qsizetype column = index % columns_;
+        const qsizetype row = index / columns_;
+        return QRect(QPoint(x(column), y(row)), QPoint(x(column + 1) - 1, y(row + 1) - 1));
+    }
+
+private:
+    QSizeF cell_;
+    int columns_;
+};
+
+} // namespace
 
 double PumpGrid::availableWidth(const QSize& window) {
     return window.width() - kWindowInsetUnits * Theme::widthUnit(window);
@@ -74,23 +106,15 @@
 }
 
 void PumpGrid::placeTiles() {
-    // Rounds up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows, and no tiles make none.
-    const qsizetype rows = (tiles_.size() + columns_ - 1) / columns_;
-    const int width = static_cast<int>(std::lround(cell_.width() * columns_));
+    const CellEdges edges(cell_, columns_);
+    const qsizetype rows = edges.rows(tiles_.size());
+    const int width = edges.x(columns_);
     resize(width, static_cast<int>(std::ceil(cell_.height() * double(rows))));
     const double widthUnit = Theme::widthUnit(window_);
     const double heightUnit = Theme::heightUnit(window_);
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
         PumpTile* tile = tiles_[i];
-        const double x = double(i % columns_) * cell_.width();
-        const double y = double(i / columns_) * cell_.height();
-        // Neighbouring cells share their edges exactly, whatever the rounding.
-        const QRect area(QPoint(int(std::lround(x)), int(std::lround(y))),
-                         QPoint(int(std::lround(x + cell_.width())) - 1,
-                                int(std::lround(y + cell_.height())) - 1));
-        // QRect counts its second point as inside, hence the minus ones: with cells 233.33 high,
-        // row 0 covers pixels 0 to 232 and row 1 starts at 233.
-        tile->setGeometry(area);
+        tile->setGeometry(edges.area(i));
         tile->setUnits(widthUnit, heightUnit);
         // Too narrow a window hides the tiles but keeps their places and the lines. This call also
         // shows new tiles, which Qt leaves hidden when their parent is already on screen.
@@ -99,26 +123,30 @@
     update();
 }
 
-void PumpGrid::paintEvent(QPaintEvent*) {
+void PumpGrid::paintEvent(QPaintEvent* event) {
     if (tiles_.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(QPen(Theme::gridLine, 1));
     const qsizetype count = tiles_.size();
-    const auto edge = [](double position) { return int(std::lround(position)); };
+    const CellEdges edges(cell_, columns_);
+    // One pixel more on each side: on a scaled display a line reaches into the pixel before it.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     // A line only where two cells meet: a short last row has none beside or below its gaps.
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype column = i % columns_;
-        const qsizetype row = i / columns_;
-        const int left = edge(double(column) * cell_.width());
-        const int top = edge(double(row) * cell_.height());
-        const int right = edge(double(column + 1) * cell_.width());
-        const int bottom = edge(double(row + 1) * cell_.height());
-        // With 7 tiles in 3 columns, tile 6 gets no line on its right (7 < 7 fails) and tile 4
-        // none below (4 + 3 < 7 fails).
-        if (column + 1 < columns_ && i + 1 < count)
-            painter.drawLine(right, top, right, bottom - 1);
-        if (i + columns_ < count)
-            painter.drawLine(left, bottom, right - 1, bottom);
+    // With 7 tiles in 3 columns, both vertical lines end after row 1, as tile 6 has no neighbour.
+    for (int column = 1; column < columns_; ++column) {
+        const int x = edges.x(column);
+        // The rows that have a cell in this column; none when the only row ends before it.
+        const qsizetype crossed = edges.rows(count - column);
+        if (crossed > 0 && x >= exposed.left() && x <= exposed.right())
+            painter.drawLine(x, 0, x, edges.y(crossed) - 1);
+    }
+    // The line above the last row is as long as that row: with those 7 tiles, one cell.
+    const qsizetype rows = edges.rows(count);
+    for (qsizetype row = 1; row < rows; ++row) {
+        const int y = edges.y(row);
+        const qsizetype crossed = std::min<qsizetype>(columns_, count - row * columns_);
+        if (y >= exposed.top() && y <= exposed.bottom())
+            painter.drawLine(0, y, edges.x(crossed) - 1, y);
     }
 }
